The step bar tests write out the expected button frames as bare rectangles, and the same rectangles recur from case to case. The margins behind those numbers are explained in one case only, so a reader of the others has to work out where 191 or 176 comes from, and a change to the bar's margins means correcting the figures in several cases. Please state the laid-out frames of Previous, Next and a button on its own in one place, with their arithmetic, and tie them to the height the tests give the bar. Every check must stay as strict as it is now.

After a layout pass, the geometry checks compare a button with a literal QRect each time. The frame of Next in a bar 112 tall, QRect(191, 8, 176, 96), is written in theButtonsStandSideBySideAsTallAsTheBar, in nextOnTheFirstStepAsksForTheReviewAndThenLaysItOut and in aRefusedStepLeavesTheBarAsItWas. The frame of Previous at that height, QRect(8, 8, 175, 96), is written in the side-by-side case and again at the end of the result look case. A button on its own appears as QRect(8, 8, 359, 48) in one case and QRect(8, 8, 359, 96) in the other.

These numbers come from one rule: a margin of 8 at the bar's edges and 4 at the middle. The explanation of how 187 becomes 175 and 188 becomes 176 stands only in the side-by-side case. Elsewhere the reader meets 191 or 176 without it. If the margins of the bar ever change, the same correction has to be made in four cases, and it is easy to fix one rectangle and misread another.

The class already has a pattern for this. left() and right() name the bare halves of the bar, and the cases that look at a button before the layout pass compare against them. What is missing is the counterpart for the frames after the layout pass. I therefore want laidOutPrevious(), laidOutNext() and laidOutAlone() right beside left() and right(), under one comment that holds the arithmetic. A check then says which state it expects: right() before the layout pass, laidOutNext() after it.

The side-by-side case also resizes the bar to 64, so the helpers need the bar's height as a parameter. Only the height varies in these checks, because the resize keeps the width at 375. The x positions and widths can thus stay plain numbers, and the button height is the bar's height minus 16. Most checks concern the height that placeBar() sets, so that is the natural default. I give it the name barHeight and use it in placeBar(), in left() and right(), and as the default argument, so the bar under test and its expected frames cannot drift apart.

I considered deriving the new frames from left() and right() with QRect::adjusted(). It would give the same rectangles, but the expected numbers would no longer be readable in the test, and the single button has no half to start from. Another possibility is a helper that does the comparisons itself. I reject that because a failing QCOMPARE would then report a line inside the helper, and its early return would leave only the helper, not the case that called it. Helpers that only return a QRect keep each QCOMPARE where it is.

Two inputs show that the expectations do not move. At the default height, the refused-step case compares Next with QRect(191, 8, 176, 96) today; laidOutNext() returns x 191, y 8, width 176 and height 112 - 16 = 96, which is the same rectangle. After the resize to 64, Previous is compared with QRect(8, 8, 175, 48) today, and laidOutPrevious(64) returns width 175 and height 64 - 16 = 48. For the button left alone, laidOutAlone(64) gives QRect(8, 8, 359, 48) and laidOutAlone() gives QRect(8, 8, 359, 96), again as written now.

The points at which geometry is read matter as much as the values. The result look case has to go on comparing Previous with left() before settle() and with the laid-out frame after it, and the resize check has to go on working without settle(). I leave the order of calls alone and replace only the expected side of each comparison. The comments in the side-by-side case that spell out the widths move to the helpers, while the remark on 64 - 16 = 48 stays because it belongs to that resize.

No new case is needed, since the existing checks already pin these frames at both heights. The helpers are private static functions of the test class, and barHeight is a private constant of it, so nothing outside the class is affected. The bar itself is untouched.

@@ -84,11 +84,15 @@
     QPointer<StepScreen> screen;
     QPointer<ZELStepButtonsView> bar;
 
+    // The height placeBar() gives a bar, and so the one the expected frames below are for unless a
+    // case names another.
+    static constexpr int barHeight = 112;
+
     // The bar laid out on the screen, at the owner's step, with the log cleared.
     void placeBar(ZELStepButtonsView *stepBar, qint64 step)
     {
         bar = stepBar;
-        bar->setGeometry(0, 400, 375, 112);
+        bar->setGeometry(0, 400, 375, barHeight);
         // The owner and its step have to be in place before setupStep(), which picks the look from
         // them.
         bar->setParentVC(screen.data());
@@ -112,8 +116,16 @@
 
     // The bar's two halves before any margins: 375 is odd, so the left one gets 187 and the right
     // one 188, starting at x = 187.
-    static QRect left() { return QRect(0, 0, 187, 112); }
-    static QRect right() { return QRect(187, 0, 188, 112); }
+    static QRect left() { return QRect(0, 0, 187, barHeight); }
+    static QRect right() { return QRect(187, 0, 188, barHeight); }
+
+    // The buttons after a layout pass, with 8 off the bar's height at the top and at the bottom.
+    // Side by side, each half loses 8 at its outer edge and 4 at the middle: 187 - 12 = 175 and
+    // 188 - 12 = 176, with a gap of 8 from 183 to 191. A button alone loses 8 at both ends of the
+    // bar: 375 - 16 = 359.
+    static QRect laidOutPrevious(int height = barHeight) { return QRect(8, 8, 175, height - 16); }
+    static QRect laidOutNext(int height = barHeight) { return QRect(191, 8, 176, height - 16); }
+    static QRect laidOutAlone(int height = barHeight) { return QRect(8, 8, 359, height - 16); }
 
 private Q_SLOTS:
     void initTestCase() { AnimationStyle::setInstant(true); }
@@ -166,21 +178,19 @@
 
     void theButtonsStandSideBySideAsTallAsTheBar()
     {
-        // Each half loses 8 at its outer edge and 4 at the middle: 187 - 12 = 175 and 188 - 12 =
-        // 176, with a gap of 8 from 183 to 191. The height is 112 - 16 = 96.
-        QCOMPARE(bar->previousButton()->geometry(), QRect(8, 8, 175, 96));
-        QCOMPARE(bar->nextButton()->geometry(), QRect(191, 8, 176, 96));
+        QCOMPARE(bar->previousButton()->geometry(), laidOutPrevious());
+        QCOMPARE(bar->nextButton()->geometry(), laidOutNext());
         // The payment forms' bar: buttons as tall as the approvals' ones.
         bar->resize(375, 64);
         // No settle() is needed after a resize: the bar lays its buttons out again at once, now 64
         // - 16 = 48 tall.
-        QCOMPARE(bar->previousButton()->geometry(), QRect(8, 8, 175, 48));
-        QCOMPARE(bar->nextButton()->geometry(), QRect(191, 8, 176, 48));
+        QCOMPARE(bar->previousButton()->geometry(), laidOutPrevious(64));
+        QCOMPARE(bar->nextButton()->geometry(), laidOutNext(64));
         bar->previousButton()->hide();
         // Hiding a button is followed by an explicit layout here; the one left then takes the full
-        // width, 375 - 16 = 359.
+        // width.
         bar->layoutSubviews();
-        QCOMPARE(bar->nextButton()->geometry(), QRect(8, 8, 359, 48));
+        QCOMPARE(bar->nextButton()->geometry(), laidOutAlone(64));
     }
 
     void nextOnTheFirstStepAsksForTheReviewAndThenLaysItOut()
@@ -199,7 +209,7 @@
         QVERIFY(bar->previousButton());
         settle();
         // The layout pass swaps the bare half for the one with margins.
-        QCOMPARE(bar->nextButton()->geometry(), QRect(191, 8, 176, 96));
+        QCOMPARE(bar->nextButton()->geometry(), laidOutNext());
     }
 
     void aRefusedStepLeavesTheBarAsItWas_data()
@@ -225,7 +235,7 @@
         QCOMPARE(log, QStringList{QStringLiteral("setCurrentStep:%1").arg(step + 1)});
         QCOMPARE(bar->previousButton(), previous);
         QCOMPARE(bar->nextButton()->text(), title);
-        QCOMPARE(bar->nextButton()->geometry(), QRect(191, 8, 176, 96));
+        QCOMPARE(bar->nextButton()->geometry(), laidOutNext());
     }
 
     void nextOnTheResultStepMarksAResetBeforeAskingForTheFirstStep()
@@ -289,7 +299,7 @@
         QVERIFY(!previous);
         // Counts the real children, so a button dropped by the bar but left on it would show up.
         QCOMPARE(bar->findChildren<ZELUIButton *>().size(), 1);
-        QCOMPARE(bar->nextButton()->geometry(), QRect(8, 8, 359, 96));
+        QCOMPARE(bar->nextButton()->geometry(), laidOutAlone());
 
         screen->step = laterStep;
         bar->setupStep();
@@ -298,7 +308,7 @@
         // pass.
         QCOMPARE(bar->previousButton()->geometry(), left());
         settle();
-        QCOMPARE(bar->previousButton()->geometry(), QRect(8, 8, 175, 96));
+        QCOMPARE(bar->previousButton()->geometry(), laidOutPrevious());
     }
 
     void aSubclassesStepLookAndPreviousAreTheOnesUsed()
